When the scripted newcomer runs out of its frame budget, the failure only gives the state it is stuck in and the state it was meant to reach. The loop picks between several kinds of tap, so that doesn't show whether it was tapping the wrong thing or found nothing to tap. The failure should also report its most recent choices, with the state each was made in. How the game is played must not change.

PlayAsANewcomerUntil makes one decision per pass. It taps whatever FusionIntroductionTap returns, the ready button at its fixed point, the coins jar in the tutorial, an avatar cloud or the prize jar. If none of these applies, it taps nothing and runs another 30 frames. When the budget is used up, the only output is ASSERT_EQ on StateName() and the wanted state. The loop knew which branch it took on each pass, but it throws that away. So a run stuck with an unresponsive button gives the same failure as a run where no branch matched.

I want the loop to remember its choices and print them with that assertion. Logging every pass would give some 600 lines, nearly all repeated, because a stuck run tends to make the same choice again and again. I therefore join consecutive passes with the same state and choice into one Stretch with a count, and show only the last ten stretches. Those are the ones closest to where the run stopped. Printing to the console as the loop goes would also clutter passing runs, whereas a message streamed into ASSERT_EQ appears only when it fails.

The state has to be read before the tap. Tap itself runs 3 frames, and a tap that works may change the state within them, so reading it afterwards could pair the choice with the state it led to. I build the text from StateName() at the top of the decision and let each branch add its own label. The passes without a tap need an else branch of their own, since they are often the telling ones. While no manager or state exists, StateName() is empty and the entry starts with a bare colon, which is still readable as a moment during loading.

Suppose the target is DefendState and the game stays in TutorialGenieState, with the ready button tapped on three passes and nothing found on the remaining 597 of 600. At present the failure shows "TutorialGenieState" against "DefendState" and nothing more. With the change it also lists "TutorialGenieState: ready button x3" and then "TutorialGenieState: nothing to tap x597", so the ready button was tapped and no branch matched afterwards. If two choices alternate to the end, each stretch has a count of 1 and the ten-entry limit keeps the message short.

The order of the branches, the tapped points, the frames run and the comparison all stay as they are, so the tests that play through this loop should behave exactly as before. The extra work is a few string operations per pass, and they don't touch the engine. The new text only appears on failure, so a passing suite doesn't exercise it. The simplest check is to ask temporarily for a state name that doesn't exist and read the message. The comment above the assertion also has to change, because it says that only the stuck state is named.

@@ -199,33 +199,60 @@
         Store().ResetGameTimer(gameOver);
         ASSERT_FALSE(gameOver->IsWaitting());
     }
+    // Consecutive passes of the newcomer's loop that made the same choice in the same state.
+    struct Stretch {
+        std::string choice;
+        int passes = 0;
+    };
+    // The latest stretches, oldest first, a line each: "TutorialGenieState: ready button x3".
+    static std::string LastStretches(const std::vector<Stretch>& stretches) {
+        constexpr size_t kShown = 10;
+        std::string text;
+        for (size_t i = stretches.size() > kShown ? stretches.size() - kShown : 0;
+             i < stretches.size(); ++i)
+            text += "\n  " + stretches[i].choice + " x" + std::to_string(stretches[i].passes);
+        return text;
+    }
     void PlayAsANewcomerUntil(const std::string& state) {
+        std::vector<Stretch> stretches;
         // The budget counts only the 30 frames at the foot of the loop: about 18000 frames make
         // some 600 passes, and a tap adds 3 more frames to its pass.
         for (int i = 0; i < static_cast<int>(300 / kDt) && StateName() != state; i += 30) {
             if (StateName() == "DefendState")
                 GameManager::Instance()->defendReferences->defendTime = 600;
             auto clouds = engine::FindObjectsOfType<AvatarCloud>(false);
+            // The state is read before the tap, whose own frames may already change it.
+            std::string choice = StateName() + ": ";
             // Fusion is asked first because it finds the menu's ready button from its rectangle,
             // while the next branch taps a fixed point.
             if (const std::optional<engine::Vector3> fusion = FusionIntroductionTap()) {
+                choice += "fusion's introduction";
                 Tap(*fusion);
             } else if (ReadyShown()) {
+                choice += "ready button";
                 Tap({270, 110, 0});
             } else if (StateName() == "TutorialGenieState" && Jar() != nullptr &&
                        !Jar()->IsOpen()) {
                 // Limited to the tutorial, so a coins jar on the menu's shelf stays shut.
+                choice += "coins jar";
                 TapJar();
             } else if (!clouds.empty()) {
+                choice += "avatar cloud";
                 Tap(engine::Camera::main()->WorldToScreenPoint(
                     clouds.front()->transform()->position()));
             } else if (HeightVase* jar = PrizeJar()) {
+                choice += "prize jar";
                 Tap(engine::Camera::main()->WorldToScreenPoint(jar->transform()->position()));
+            } else {
+                choice += "nothing to tap";
             }
+            if (stretches.empty() || stretches.back().choice != choice)
+                stretches.push_back({choice, 0});
+            ++stretches.back().passes;
             engine.RunFrames(30, kDt);
         }
-        // Names the state the game was stuck in when the budget ran out.
-        ASSERT_EQ(StateName(), state);
+        // Names the state the game was stuck in when the budget ran out, and the way there.
+        ASSERT_EQ(StateName(), state) << "the newcomer's last choices:" << LastStretches(stretches);
     }
     void Key(const std::string& key) {
         std::string error;
